The tests for the weather command file compare most refused lines with a status number and nothing more. They would still pass if a fault were reported at the wrong line, reported twice, or allowed to spoil the site after it. They also leave untested the echo of the lines read and the rule that lines ahead of the first SITE line belong to that site. Please extend the tests to cover these points, because the reported line and the echo are what a user has for correcting the file. The reader itself should stay as it is.

The checks for refused lines mostly go through `statusOf`. It puts one line behind `SITE = A`, reads the text with `readAll`, and returns `statuses.front()`. `readAll` also collects the blocks and the notes, but `statusOf` throws them away. A whole table of bad numbers and unknown keywords is therefore tested only for the first status.

That is less than the reader promises. The header of the command file says that a line that does not read is an error naming the line, and that the rest of its site block is skipped up to the next SITE line. A user who mistypes a value works from the reported line number. If that number were off by one, or if the same fault were told twice, no check that uses `statusOf` would notice.

`COUNTRY = 1,200` shows the difference. Today the text is `SITE = A` followed by that line, and the only comparison is between the first status and `code::badNumber.number`. I want the same line to be followed by `SITE = B`. The statuses must then be `badNumber.number`, 0 and `kNotFound`. There must be exactly one note, with that code and line 2, and exactly one block, named B, whose SITE line is 3.

I replace `statusOf` with a helper that makes these assertions itself, and I call it `expectRefused`. The alternative is to keep `statusOf` and add separate note checks to a few chosen lines. That would leave most of the table as weak as it is now, and the lines are listed in loops already, so one strict helper covers them at no extra cost. No caller of `statusOf` remains, and an unused function in the anonymous namespace would probably draw a warning, so it goes.

The helper takes the expected code as an `int`, because the tests already pass `.number` everywhere. It opens with `SCOPED_TRACE(line)`, so a failure still says which line of the table caused it. The `<< line` at the end of the present loop checks does that job now, and I don't want to lose it.

The site after the fault matters as much as the fault. The helper checks that B has `command::none` and that no entry of its `given` array is set. A line such as `RADIATION = 1 nan 3` fails part-way through its values, so it is a good probe for state that leaks from A into B. The existing test of a fault inside a longer file already expects B to start clean after a bad country, so I expect the same to hold for the other lines.

The bad site name needs its own treatment, because the fault is in the SITE line itself and not in a line below it. I give the name with the control character a `COUNTRY = 756` line and then a site C. The fault must be told once at line 1, and C must be read with country 0. That shows the country line was passed over and did not attach itself to the next site.

The echo is not tested at all here: `readAll` passes `{}` where the echo callback goes. The header says that every line read goes to it. I add an `echoed` list to `Read` and fill it from a callback. The callback receives a `std::string_view`, so each line has to be copied into a `std::string` before it is kept. The file also gets the standard headers for the types it names directly.

For the echo itself I want a text in which lines meet different fates: a comment, an empty line, a good SITE line, a bad height, a line passed over after it, a second site with a trailing comment, and `EXIT`. The echoed list must equal those seven lines exactly, and `lines` must be 7. Two more lines stand behind `EXIT` and must not appear. One of them holds another bad height, so reading past the end would also show up as a second note. I avoid leading and trailing blanks in these lines, because the header does not spell out how they are echoed.

The rule about lines before the first SITE line also deserves a positive test. The existing fault test does start with `COUNTRY = 756`, but site A fails there, so nobody sees whether A would have received the value. In the new case the country and a command stand ahead of the first site. That site must report 756, `command::check`, its own height 540, and line 5 as its SITE line.

The second site in that text guards the other direction. It must have its own country 40, no command and height 0, so nothing from the first site carries over. I also let its lines end in CR LF, separate its name with a colon, and give it a name of exactly 20 characters, the longest that `SiteBlock` documents. I don't test 21 characters, because I would be guessing which code that gets.

The direct checks of `parse_cnf` and `read_xr` have small gaps of the same sort. An empty line, a comment behind blanks, a second colon in a value, and a keyword with nothing after the equals sign all follow from the documented contract. For `read_xr`, an empty value must return 0 and still clear the array. I use a separate array of nines for that, because reusing `numbers` would clear it first and weaken the check after it, which relies on the old nines to show that the third slot is reset.

In the longer fault test I add the codes of both notes, the SITE lines 6 and 10 of the two blocks, and an echo count of 11. That count equals the number of lines read and includes the lines passed over. The lines, statuses and names already checked there stay as they are.

What I leave out is deliberate. The note's `text` is pinned only for `COUNTRY`, as it is today, because a keyword may be written in a longer form and I would have to check which form the note carries. The `detail` field stays unasserted for a similar reason. Everything I do assert comes from the header's description or from behaviour that the present tests already rely on, so I expect the reader to satisfy it without any change.

@@ -1,5 +1,6 @@
 // Reading the update command file: which words are keywords, which words are numbers, and
-// how a fault passes over the rest of its site block and no further.
+// how a fault passes over the rest of its site block and no further; with what is told of
+// a fault, and the echo of the lines read.
 #include "codes.h"
 #include "commands.h"
 
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace db = vireo::em::weather;
@@ -20,13 +24,16 @@
     std::vector<int> statuses;  // of each call, up to the end of the input
     std::vector<db::SiteBlock> blocks;
     std::vector<db::CommandNote> notes;
+    std::vector<std::string> echoed;
     long lines = 0;
 };
 
 Read readAll(const std::string& text) {
     vireo::format::TextRecords records(text);
     Read r;
-    db::CommandFile file(records, "commands.txt", {}, [&](const db::CommandNote& n) { r.notes.push_back(n); });
+    db::CommandFile file(
+        records, "commands.txt", [&](std::string_view line) { r.echoed.emplace_back(line); },
+        [&](const db::CommandNote& n) { r.notes.push_back(n); });
     for (int guard = 0; guard < 50; ++guard) {
         db::SiteBlock b;
         const int status = file.readcmd(b);
@@ -38,8 +45,21 @@
     return r;
 }
 
-// The status a site block with one more line gets.
-int statusOf(const std::string& line) { return readAll("SITE = A\n" + line + "\n").statuses.front(); }
+// A site block with `line` in it is refused with the code `fault`: told once, at that
+// line, with no block for its site, and the site after it is read as if it stood alone.
+void expectRefused(const std::string& line, int fault) {
+    SCOPED_TRACE(line);
+    const Read r = readAll("SITE = A\n" + line + "\nSITE = B\n");
+    EXPECT_EQ(r.statuses, (std::vector<int>{fault, 0, db::kNotFound}));
+    ASSERT_EQ(r.notes.size(), 1u);
+    EXPECT_EQ(r.notes[0].code, fault);
+    EXPECT_EQ(r.notes[0].line, 2);
+    ASSERT_EQ(r.blocks.size(), 1u);
+    EXPECT_EQ(r.blocks[0].name, "B");
+    EXPECT_EQ(r.blocks[0].line, 3);
+    EXPECT_EQ(r.blocks[0].command, db::command::none);
+    EXPECT_EQ(r.blocks[0].given, (std::array<bool, 8>{}));
+}
 
 float month(const db::SiteBlock& b, int code, int m) {
     auto values = b.values;
@@ -63,13 +83,13 @@
     EXPECT_EQ(b.given, (std::array<bool, 8>{false, false, true, true, true, true, false, false}));
     // Words that only begin like a keyword would store values as another parameter.
     for (const char* line : {"TEMPERATURE_MAX = 30", "WINDDIRECTION = 270", "RAINDAYS = 12", "SITENAME = B", "LAT = 4"})
-        EXPECT_EQ(statusOf(line), code::unknownKeyword.number) << line;
+        expectRefused(line, code::unknownKeyword.number);
 }
 
 TEST(WeatherCommandFile, AValueReadsWholeAsOneNumberOrIsRefused) {
     for (const char* line : {"COUNTRY = 1,200", "RADIATION = 1 nan 3", "WIND = inf", "TEMPERATURE = 1e999", "HEIGHT = 12.5",
                              "LATITUDE = 12abc", "LONGITUDE = 1 2", "RAIN = ."})
-        EXPECT_EQ(statusOf(line), code::badNumber.number) << line;
+        expectRefused(line, code::badNumber.number);
     const Read r = readAll("SITE = A\nHEIGHT =\nLATITUDE = -1.5e1\nCOMMAND = modify\n"
                            "HUMIDITY = 1 2 3 4 5 6 7 8 9 10 11 12 13 14\nRADIATION = 12.5 125\n");
     ASSERT_EQ(r.statuses.front(), 0);
@@ -93,12 +113,18 @@
     EXPECT_EQ(readAll("SITE = A\nCOMMAND = modify\nRAIN = 1 2 3 4 5 6 7 8 9 10 11 12\n").notes.size(), 0u);
 
     // Commands go by their leading characters; LIST only as a word of its own.
-    EXPECT_EQ(statusOf("COMMAND = LISTING"), code::badCommand.number);
-    EXPECT_EQ(statusOf("COMMAND = ADD"), code::badCommand.number);
+    expectRefused("COMMAND = LISTING", code::badCommand.number);
+    expectRefused("COMMAND = ADD", code::badCommand.number);
     EXPECT_EQ(readAll("SITE = A\nCOMMAND = Delete all\n").blocks.at(0).command, db::command::remove);
     EXPECT_EQ(readAll("SITE = A\nCOMMAND = list\tnow\n").blocks.at(0).command, db::command::list);
-    EXPECT_EQ(readAll("SITE = A\x01" "B\n").statuses.front(), code::badSiteName.number);
-    EXPECT_EQ(statusOf("just words"), code::notAKeywordLine.number);
+    expectRefused("just words", code::notAKeywordLine.number);
+    // A name that is refused takes the lines below it along, up to the next SITE line.
+    const Read named = readAll("SITE = A\x01" "B\nCOUNTRY = 756\nSITE = C\n");
+    ASSERT_EQ(named.statuses, (std::vector<int>{code::badSiteName.number, 0, db::kNotFound}));
+    ASSERT_EQ(named.notes.size(), 1u);
+    EXPECT_EQ(named.notes[0].line, 1);
+    EXPECT_EQ(named.blocks[0].name, "C");
+    EXPECT_EQ(named.blocks[0].country, 0);
 }
 
 // The first '=' separates, else the first ':'; a '%' starts a comment anywhere.
@@ -112,8 +138,19 @@
     EXPECT_EQ(db::parse_cnf("%SITE = A", key, value), 1);
     EXPECT_EQ(db::parse_cnf("  Return  % done", key, value), 2);
     EXPECT_EQ(key, "Return");
+    EXPECT_EQ(db::parse_cnf("", key, value), 1);
+    EXPECT_EQ(db::parse_cnf("   % SITE = A", key, value), 1);
+    EXPECT_EQ(db::parse_cnf("site: a : b", key, value), 0);
+    EXPECT_EQ(key, "SITE");
+    EXPECT_EQ(value, "a : b");
+    EXPECT_EQ(db::parse_cnf("Height =  % none", key, value), 0);
+    EXPECT_EQ(key, "HEIGHT");
+    EXPECT_EQ(value, "");
     std::array<float, 3> numbers{9, 9, 9};
     std::string bad;
+    std::array<float, 3> cleared{9, 9, 9};
+    EXPECT_EQ(db::read_xr("", cleared, bad), 0);
+    EXPECT_EQ(cleared, (std::array<float, 3>{0, 0, 0}));
     EXPECT_EQ(db::read_xr(" 1  2.5 ", numbers, bad), 2);
     EXPECT_EQ(numbers, (std::array<float, 3>{1, 2.5f, 0}));
     EXPECT_EQ(db::read_xr("1 2 3 x", numbers, bad), 3);
@@ -144,6 +181,50 @@
     EXPECT_EQ(r.notes[0].line, 3);
     EXPECT_EQ(r.notes[0].text, "COUNTRY");
     EXPECT_EQ(r.notes[1].line, 8);
+    EXPECT_EQ(r.notes[0].code, code::badNumber.number);
+    EXPECT_EQ(r.notes[1].code, code::badSiteName.number);
+    EXPECT_EQ(r.blocks[0].line, 6);
+    EXPECT_EQ(r.blocks[1].line, 10);
+    EXPECT_EQ(r.echoed.size(), 11u);  // the lines passed over too
+}
+
+// Lines before the first SITE line go to that site and to no later one, whether a line
+// separates with '=' or ':' and ends in LF or CR LF.
+TEST(WeatherCommandFile, LinesBeforeTheFirstSiteBelongToIt) {
+    const Read r = readAll("% two sites\n\nCOUNTRY = 756\nCOMMAND : check\n"
+                           "SITE = Bad Ragaz\nHEIGHT = 540\n"
+                           "SITE : ABCDEFGHIJKLMNOPQRST\r\nCOUNTRY = 40\r\n");
+    ASSERT_EQ(r.statuses, (std::vector<int>{0, 0, db::kNotFound}));
+    EXPECT_EQ(r.notes.size(), 0u);
+    const db::SiteBlock& first = r.blocks[0];
+    EXPECT_EQ(first.name, "Bad Ragaz");
+    EXPECT_EQ(first.line, 5);
+    EXPECT_EQ(first.country, 756);
+    EXPECT_EQ(first.command, db::command::check);
+    EXPECT_EQ(first.height, 540);
+    const db::SiteBlock& second = r.blocks[1];
+    EXPECT_EQ(second.name, "ABCDEFGHIJKLMNOPQRST");  // 20 characters, the longest name
+    EXPECT_EQ(second.line, 7);
+    EXPECT_EQ(second.country, 40);
+    EXPECT_EQ(second.command, db::command::none);
+    EXPECT_EQ(second.height, 0);
+}
+
+// Every line read is echoed, whatever becomes of it: comments, empty lines and lines passed
+// over after a fault too, up to the EXIT line and not beyond it.
+TEST(WeatherCommandFile, EveryLineReadIsEchoed) {
+    const std::vector<std::string> lines{"% a list of sites", "", "Site = Bern", "HEIGHT = x", "RAIN = 1 2 3",
+                                         "SITE = Chur  % a comment", "EXIT"};
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    const Read r = readAll(text + "SITE = Davos\nHEIGHT = x\n");
+    EXPECT_EQ(r.statuses, (std::vector<int>{code::badNumber.number, 0, db::kNotFound}));
+    EXPECT_EQ(r.echoed, lines);
+    EXPECT_EQ(r.lines, 7);
+    ASSERT_EQ(r.blocks.size(), 1u);
+    EXPECT_EQ(r.blocks[0].name, "Chur");
+    ASSERT_EQ(r.notes.size(), 1u);  // nothing is told of the short RAIN line passed over
+    EXPECT_EQ(r.notes[0].line, 4);
 }
 
 // The command file as the block reads it, held and watched: a file that another program
